When writeRle8Avi refuses its input or cannot save the file, its message lumps several causes together or gives no reason. The error should say which check failed, which picture is at fault where one is, and why saving failed, so a bad clip can be traced.

The loop over `frames` tests three things in one condition: the `Format_Indexed8` format, the size and the colour table. Any failure yields "pictures of different sizes or palettes". That text names no picture, and it is wrong for a picture that was never converted to indexed colours. The next check has the same flaw, since an empty palette, one above `kMaxColours` and a non-positive `fps` all give "no palette or rate". A failed save reports only the path, although `QSaveFile` knows the reason.

I keep the conditions and their order, so what is accepted or refused stays the same, and only the texts become specific. Each cause gets its own `fail` call, and the loop runs by index so that it can name the picture, counted from 1. The format test stays first because an unconverted picture usually differs in its colour table too, and the missing conversion is the more useful thing to report. Returning a distinct code per cause would change the bool and `QString* error` interface that the clip tool already uses, so better text is enough.

Take three indexed pictures where the first two are 320x240 and the third is 320x200. Today the error is "pictures of different sizes or palettes"; it becomes "picture 3 is 320x200, but the first is 320x240". With valid pictures and an `fps` of 0, "no palette or rate" becomes "bad rate: 0 frames a second".

For the save, `errorString()` covers a failure in `open`, `write` or `commit`, as all three go through the same `file` object, which is still alive when the message is built. I pass the path and the reason to a single `arg` call, because with chained calls a path containing "%2" would have the reason substituted into it. Tests should pin the picture number for a wrong format, size and palette, and the separate rate message. For an unwritable path they should check only that the path is present, since the system's wording varies.

@@ -296,10 +296,20 @@
   if (frames.empty()) return fail(QStringLiteral("no pictures"));
   const QSize size = frames.front().size();
   const QList<QRgb> palette = frames.front().colorTable();
-  for (const QImage& frame : frames)
-    if (frame.format() != QImage::Format_Indexed8 || frame.size() != size || frame.colorTable() != palette)
-      return fail(QStringLiteral("pictures of different sizes or palettes"));
-  if (palette.isEmpty() || palette.size() > kMaxColours || fps <= 0) return fail(QStringLiteral("no palette or rate"));
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const QImage& frame = frames[i];
+    if (frame.format() != QImage::Format_Indexed8)
+      return fail(QStringLiteral("picture %1 is not in indexed colours").arg(i + 1));
+    if (frame.size() != size)
+      return fail(QStringLiteral("picture %1 is %2x%3, but the first is %4x%5")
+                      .arg(i + 1).arg(frame.width()).arg(frame.height()).arg(size.width()).arg(size.height()));
+    if (frame.colorTable() != palette)
+      return fail(QStringLiteral("picture %1 has a different palette from the first").arg(i + 1));
+  }
+  if (palette.isEmpty()) return fail(QStringLiteral("the pictures have no palette"));
+  if (palette.size() > kMaxColours)
+    return fail(QStringLiteral("a palette of %1 colours, at most %2 fit").arg(palette.size()).arg(kMaxColours));
+  if (fps <= 0) return fail(QStringLiteral("bad rate: %1 frames a second").arg(fps));
 
   std::vector<QByteArray> encoded;
   quint32 largest = 0;
@@ -391,7 +401,7 @@
 
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.commit())
-    return fail(QStringLiteral("cannot write %1").arg(path));
+    return fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
   return true;
 }
 
